When a gallery entry scrolls out of range while its photo is still loading, the frame stops until the whole file has been read and decoded, only for the picture to be thrown away. Fast scrolling through large photos can therefore stutter. Leaving range mid-load should cancel the load: the frame carries on, and a photo not yet decoded is not decoded. There must still be one photo read at a time, so the next entry may start a little later. Scripted runs that wait for reads, and entries being disabled or destroyed, should still wait for the worker.

Abort is where the cost sits. After its log line it calls loadingOperation.wait() whenever the future is valid, and only then empties the future and clears photoIsLoading. The comment beside it admits that the worker finishes its one file and that the result is dropped. So the main thread pays for a full read and a full decode whose picture goes nowhere. Entries give up their picture as they leave the band around the view, so this happens during scrolling, when a long frame is easiest to notice.

Removing the wait alone does not help. loadingOperation comes from std::async with std::launch::async, and assigning an empty future over it, or destroying it, blocks until that task ends. To let the frame go on, something has to keep the future alive until the worker is done. The entry itself is a poor owner, because it may want to load again, and its loadingOperation member is needed for that.

There are two separate wastes here: the blocked frame and the useless decode. For the decode I give ReadPicture a std::stop_token. A call to ReadBytes cannot be interrupted halfway, so the token is checked between the read and the decode, which is where a cancelled load can skip real work. I check it once more after the decode, so that a picture cancelled during decoding is normally freed on the worker and does not sit in the future. The warning for a failed read stays where it is, so a cancelled load of a missing file still says why it was not read.

For the blocked frame I keep the abandoned future in the file's anonymous namespace, next to the std::stop_source of the current read. One slot of each is enough, because isPhotoLoadingInProgress allows one load at a time. This state belongs to the gallery's single reader and not to any one entry, and keeping it here leaves the class declaration alone. Both variables are used on the main thread only; the worker holds just its own token and its copy of the path.

A list of abandoned futures is the obvious alternative, with each new load starting at once. I decide against it: a quick scroll could then leave several workers reading and decoding together, which is what the one-at-a-time rule prevents. Instead, Update starts a load only when the manager's flag is clear and AbandonedReadRuns() is false. An entry that is refused tries again on the next frame, just as it already does when another entry is loading.

I also consider leaving isPhotoLoadingInProgress set until the abandoned worker ends. That needs someone to clear it later, and the entry that set it may be gone by then, in which case the gallery would wait forever. Abort therefore keeps clearing the flag immediately, and the abandoned read is a second, independent condition. It clears itself, because AbandonedReadRuns() lets a finished future go when it is asked.

Take an entry with photoFileName "a.png" and waitForRead false, whose worker is inside ReadBytes when the entry leaves the band. Today Abort blocks through the rest of the read and the whole decode, then sets photoIsLoading to false and clears the flag. With the change, request_stop() returns at once, the future moves to abandonedRead, and photoIsLoading and the flag are cleared in the same call. The worker then finishes the read, sees the stop and returns std::nullopt without calling Decode.

Now take a second entry, "b.png", that wants to load in that same frame. Today it can start straight away, since the first worker is already finished. With the change it finds the flag false but AbandonedReadRuns() true, so it does not start. On the first later frame where IsReady reports the old read done, the slot is emptied and "Open filestream: b.png" is logged. The start moves by however long the worker still needs, and frames keep running meanwhile.

A read can also be finished already when Abort runs, with a decoded picture waiting in the future. If that simply moved into the slot, a full texture could stay in memory until some entry next asked to load. AbandonRead therefore calls AbandonedReadRuns() right after the move, and a completed read is released there. For the same kind of reason, StartLoading makes a fresh std::stop_source for each load; reusing a stopped one would make the next worker return nothing, and FinishLoading would treat a good file as unreadable.

Two situations should keep waiting. With waitForRead set, a scripted run must not depend on how busy the machine is, so Abort waits for the abandoned read before it returns, and another entry can start in the same frame as it does now. OnDisable waits as well, because it also runs when an entry is destroyed, and its file may be about to be deleted. It waits even if the entry is no longer loading, since a read it left behind earlier might still be running. That wait can be shorter than today's, because a stop seen before the decode skips it.

One assumption deserves care: the single stopReading belongs to whichever load started last. If two entries ever loaded at once, aborting the older one would cancel the newer one and leave it marked unreadable. The manager's flag prevents that as long as only StartLoading, FinishLoading and Abort change it during a load, which is probably the case but still has to be checked in the manager's own gallery code.

A test should start a load without waitForRead, move the entry out of the band, and check that photoIsLoading and isPhotoLoadingInProgress are false and loadingOperation is no longer valid. It should then bring another entry in and step frames until HasPicture() is true, which shows that the abandoned read does not lock the gallery. Returning the first entry to the band should load its picture normally, proving that a cancelled load does not count as unreadable. With waitForRead set, the same scroll should let the next entry start in the very frame of the abort.

@@ -1,13 +1,17 @@
 /*
  * Holds a gallery entry's picture only while the entry is inside a vertical band. Update drives
  * the cycle: StartLoading reads and decodes on a worker, FinishLoading collects the result on a
- * later frame, and Abort ends a load early. The manager's isPhotoLoadingInProgress lets one entry
- * load at a time, so each way out of loading has to clear it.
+ * later frame, and Abort cancels a load early. The worker of a cancelled load may run on for a
+ * while without holding up the frame. The manager's isPhotoLoadingInProgress lets one entry load
+ * at a time, so each way out of loading has to clear it; nor does a load start while a cancelled
+ * one still has its worker.
  */
 #include "game/photo/PhotoPrefab.h"
 
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -23,16 +27,55 @@
 
 namespace {
 
+using PictureRead = std::future<std::optional<engine::Texture>>;
+
 // Runs on the worker thread, so it takes its own copy of the path and touches no component state.
-// An empty result covers both a failed read and a failed decode.
-std::optional<engine::Texture> ReadPicture(std::string path) {
+// An empty result covers a failed read, a failed decode and a cancelled load. The read itself
+// cannot be interrupted, so the stop is looked at between the steps.
+std::optional<engine::Texture> ReadPicture(std::string path, std::stop_token stop) {
     std::string whyNot;
     const auto bytes = engine::Files::ReadBytes(path, PhotoFiles::kMaxPictureBytes, &whyNot);
     if (!bytes) {
         engine::Log::Warning("PhotoPrefab: photo not read: {}", whyNot);
         return std::nullopt;
     }
-    return engine::ImageCodec::Decode(*bytes, std::filesystem::path(path).filename().string());
+    // A picture nobody waits for is not decoded.
+    if (stop.stop_requested()) return std::nullopt;
+    auto picture = engine::ImageCodec::Decode(*bytes, std::filesystem::path(path).filename().string());
+    // Cancelled while decoding: the pixels are freed here, not kept in the future.
+    if (stop.stop_requested()) return std::nullopt;
+    return picture;
+}
+
+// `read` must be valid.
+bool IsReady(const PictureRead& read) {
+    return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// One entry loads at a time, so the gallery has one read to cancel and at most one abandoned.
+// Both are used on the main thread only; the worker holds just its own stop token.
+std::stop_source stopReading{std::nostopstate};
+PictureRead abandonedRead;
+
+// Whether the worker of a cancelled load is still busy. A finished one is let go with its result.
+bool AbandonedReadRuns() {
+    if (!abandonedRead.valid()) return false;
+    if (!IsReady(abandonedRead)) return true;
+    abandonedRead = {};
+    return false;
+}
+
+void WaitForAbandonedRead() {
+    if (abandonedRead.valid()) abandonedRead.wait();
+    abandonedRead = {};
+}
+
+// Cancels the current read. Its future is kept, because destroying it would wait for the worker.
+void AbandonRead(PictureRead read) {
+    stopReading.request_stop();
+    abandonedRead = std::move(read);
+    // A read that was already done holds a whole picture; this lets it go now.
+    AbandonedReadRuns();
 }
 
 void Show(const engine::Handle<engine::SceneObject>& object, bool shown) {
@@ -89,14 +132,15 @@
     }
     if (photoIsLoaded) return;
     if (!photoIsLoading) {
-        // If another entry is loading, this one tries again next frame.
-        if (!manager->isPhotoLoadingInProgress) StartLoading(*manager);
+        // If another entry is loading, or a cancelled load still has its worker, this one tries
+        // again next frame.
+        if (!manager->isPhotoLoadingInProgress && !AbandonedReadRuns()) StartLoading(*manager);
         return;
     }
-    // With waitForRead set, the frame blocks until the picture is decoded; otherwise the zero
-    // timeout below only polls.
+    // With waitForRead set, the frame blocks until the picture is decoded; otherwise IsReady only
+    // polls.
     if (waitForRead) loadingOperation.wait();
-    if (loadingOperation.wait_for(std::chrono::seconds(0)) == std::future_status::ready) FinishLoading(*manager);
+    if (IsReady(loadingOperation)) FinishLoading(*manager);
 }
 
 void PhotoPrefab::StartLoading(GameManager& manager) {
@@ -104,7 +148,9 @@
     photoIsLoading = true;
     engine::Log::Info("Open filestream: {}", photoFileName);
     // The async policy matters: a deferred task would never report ready to the poll in Update.
-    loadingOperation = std::async(std::launch::async, ReadPicture, photoFileName);
+    // Each load has a stop source of its own: one that was asked to stop stays so.
+    stopReading = std::stop_source();
+    loadingOperation = std::async(std::launch::async, ReadPicture, photoFileName, stopReading.get_token());
 }
 
 void PhotoPrefab::FinishLoading(GameManager& manager) {
@@ -135,13 +181,17 @@
 
 void PhotoPrefab::OnDisable() {
     if (photoIsLoading) Abort("Abort* filestream: ");
+    // The entry may be going for good and its file with it, so no cancelled read outlives this.
+    WaitForAbandonedRead();
 }
 
 void PhotoPrefab::Abort(const char* why) {
     engine::Log::Info("{}{}", why, photoFileName);
-    // The worker finishes its one file; what it read is dropped.
-    if (loadingOperation.valid()) loadingOperation.wait();
-    loadingOperation = {};
+    // The worker stops at its next step; what it read is dropped.
+    AbandonRead(std::move(loadingOperation));
+    // A scripted run waits here too, so that the frame in which the next entry starts does not
+    // depend on the worker.
+    if (waitForRead) WaitForAbandonedRead();
     photoIsLoading = false;
     // Another entry may read now, or the gallery would wait for this one forever.
     if (auto* manager = GameManager::Instance()) manager->isPhotoLoadingInProgress = false;
